The motor car on the play screen is only ever tested with the knob pushed right. Nothing checks that pushing it left drives the car backwards, or that a player who is still holding the knob can swing it across and turn the car round. A fault limited to the left half of the knob would go unnoticed. Please cover both: the car driving left and stopping when the knob is let go, and the car reversing under a held knob. Check both motors' speeds in every driving case, and keep all existing checks on the rightward drive.

The existing driving case builds the car, switches both motors on, presses play and holds the knob at `MotorRotate::instance()->maxShift`, a positive offset. It then checks that the block moves right, that the wheels stay on the ground, that the block rides level, and that the car stands still after the knob is released. These are good checks, but they all concern one half of the knob's travel.

The knob is meant to work both ways. `MotorRotate` documents that it turns every coupled motor backwards or forwards, that it travels `maxShift` each way, and that its response is the cube of the input. A cube keeps the sign, so full left should give -1 just as full right gives 1. With 200 degrees per second at the right end, the left end should give -200.

The gap matters because a plausible fault would slip through. Suppose the sign were lost and a left push sent 1 instead of -1. The present case never pushes left, so it would still pass, while a player would find a car that only goes forwards. The same holds for a wrong limit on the left side of the travel.

There is a smaller gap in the speed check. With the knob at full right, only the speed of joint 0 is compared with 200, and after the release only joint 0 is compared with 0. The car has two motors, both switched on, so a second motor that ignored the knob would show up only indirectly, through the distance covered. I want both motors read in each driving case.

`HoldKnob` can almost do the job already. Its offset is a plain float, so a negative `dx` puts the pointer left of the rest point, although its comment speaks only of the right. What it cannot do is move a knob that is already held, because each call presses the button again and measures from wherever the knob is at that moment. Called a second time with the knob at the right end, it would take that end as its rest.

So I remember the rest point in `knobRest` when the knob is pressed, and give the movement its own step, `PushKnob`, which measures from that stored point. `HoldKnob` becomes a press followed by a push, so the rightward case feeds the same input as before. If the rest lies at pixel x 640 and the travel is 100, `HoldKnob(100, 60)` holds the pointer at 740, both now and afterwards. A following `PushKnob(-100, 150)` then holds it at 540 with the button still down.

The setup and the final checks are the same whichever way the car drives, so I move them into the fixture class: `StartCar` for the switches, play and settling, `ExpectRollsLevel` for the wheels and the block, and `LetGoAndExpectStop` for the release. Copying them into two more cases would be the alternative, but then the tolerances could drift apart. The tolerances keep their values: 0.1 for wheel height, 3 degrees for the block's angle, and 0.02 for standing still.

One detail of that move needs care. The check that build mode has ended is an `ASSERT_EQ`, which stops the test when it fails. Inside a helper it would return only from the helper, and the test would carry on with a car that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and as a bonus it also catches a missing play button, because `PressPlayButton` asserts that too.

The leftward case mirrors the rightward one. If the block starts at x 0, it must be below -1.5 after the first second, and more than 4 further left a second later. A car that stands still at 0 fails the first of these, and so does one that drives right. The car itself is symmetric about the block, with its wheels at -1.5 and 1.5, so I see no reason to ask for less on this side. The ground probably reaches equally far both ways, and the distances are short in any case.

I considered turning the driving case into a parameterised test over a direction. That would put a sign into every comparison and make failures harder to read, and the rightward case also saves a picture in the middle of its drive, which the other direction does not need. Two plain cases with shared helpers read better.

The reversal needs more time than a start from standing. The car first moves right for 60 frames, then has to brake and pick up speed the other way. I give it 150 frames, two and a half seconds at 60 frames per second, before taking a position, and measure only the following second. Asking for more than 4 units in that second is reasonable against a top speed of about 5.6 per second, which the existing message states. How quickly the car brakes depends on the friction in the physics setup, so I do not pin down the moment at which it turns.

For the left end I read the knob's value as well as the speeds. The value should be -1 and each motor's speed -200. I allow 0.001 on the value and 0.1 on the speeds, because a knob carried across from the other end may reach its limit through a chain of float additions. The rightward check keeps its `EXPECT_FLOAT_EQ` against 200 and now applies it to both motors, so nothing there becomes looser.

Both new cases end by letting go and checking that the car stops. The value 0 and the zero speeds do not depend on the direction. Stopping from the left also shows that the knob returns to its centre from that side. The 120 frames allowed for the skid stay as they are, since the top speed is the same in both directions.

What these cases should pin down is therefore the sign and size of the response at the left end, the direction the car really travels, and the change of direction without a release. I leave out partial travel: the knob moves in canvas units while the test pushes in pixels, so an exact intermediate value would depend on the canvas scale. The comment at the top of the file also has to say that the car drives both ways.

@@ -1,5 +1,6 @@
 // Machines on the play screen as a player builds and runs them, read back through the state
-// file's sections: a motor car that drives with the knob, and a bolt that joins nothing.
+// file's sections: a motor car that drives both ways with the knob, and a bolt that joins
+// nothing.
 #include <nlohmann/json.hpp>
 
 #include "MechanismsFixture.h"
@@ -18,16 +19,24 @@
  protected:
   static nlohmann::json Entry(size_t i) { return GameState::BuildObjects().at(i); }
   static float BodyX(size_t i) { return Entry(i)["body"]["x"].get<float>(); }
+  static float MotorSpeed(int m) { return GameState::Joints().at(size_t(m))["speed"].get<float>(); }
   Vector2 SwitchPx(int i) { return Named("MotorSwitch" + std::to_string(i))->GetComponent<RectTransform>()->screenCenter(); }
   Vector2 KnobPx() { return Named("Knob")->GetComponent<RectTransform>()->screenCenter(); }
-  /// Holds the knob `dx` pixels right of its rest for `frames` frames (pressed in the first).
+  /// Where the knob rested when it was last pressed, screen pixels.
+  Vector2 knobRest;
+  /// Presses the knob at its rest, then holds it `dx` pixels from there for `frames` frames: to
+  /// the right, or to the left when `dx` is negative.
   void HoldKnob(float dx, int frames) {
-    const Vector2 at = KnobPx();
-    Frames(1, [at] {
-      Input::SetMousePosition(at);
+    knobRest = KnobPx();
+    Frames(1, [this] {
+      Input::SetMousePosition(knobRest);
       Input::SetMouseButton(0, true);
     });
-    const Vector2 to = at + Vector2{dx, 0};
+    PushKnob(dx, frames);
+  }
+  /// Moves the knob, already held, to `dx` pixels from its rest and keeps it there.
+  void PushKnob(float dx, int frames) {
+    const Vector2 to = knobRest + Vector2{dx, 0};
     Frames(frames, [to] { Input::SetMousePosition(to); });
   }
   void ReleaseKnob() {
@@ -50,6 +59,36 @@
     for (int i = 0; i < 5; ++i) DragTo(shelf[i], place[i]);
     Frames(2);
   }
+
+  /// Switches both motors on, presses play and lets the car settle on the ground.
+  void StartCar() {
+    for (int m = 0; m < 2; ++m) Tap(SwitchPx(m));
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(GameState::Joints()[size_t(m)]["on"], true) << "motor " << m;
+    PressPlayButton();
+    ASSERT_EQ(GameState::IsBuildMode(), false);
+    Frames(30);
+  }
+  /// The knob at the left end of its travel, with both motors following it.
+  void ExpectKnobFullLeft() {
+    EXPECT_NEAR(GameState::Motors()["value"].get<float>(), -1, 1e-3f);
+    for (int m = 0; m < 2; ++m) EXPECT_NEAR(MotorSpeed(m), -200, 0.1f) << "motor " << m;
+  }
+  void ExpectRollsLevel() {
+    for (size_t w : {1, 2}) {
+      EXPECT_NEAR(Entry(w)["body"]["y"].get<float>(), kAxleY, 0.1f) << "the wheels roll on the ground";
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Entry(0)["body"]["angle"].get<float>()), 0, 3) << "the block rides level";
+  }
+  /// Releases the knob. The motors hold the wheels: the car skids to a stop on its locked wheels.
+  void LetGoAndExpectStop() {
+    ReleaseKnob();
+    EXPECT_EQ(GameState::Motors()["value"], 0);
+    for (int m = 0; m < 2; ++m) EXPECT_FLOAT_EQ(MotorSpeed(m), 0) << "motor " << m;
+    Frames(120);
+    const float stopped = BodyX(0);
+    Frames(30);
+    EXPECT_NEAR(BodyX(0), stopped, 0.02f) << "and stands";
+  }
 };
 
 TEST_F(MechanismsFlowTest, AMotorCarDrivesRightWhileTheKnobIsPushedRightAndStopsWhenItIsLetGo) {
@@ -67,18 +106,12 @@
   EXPECT_EQ(GameState::Motors()["switches"], nlohmann::json::array({0, 1}));
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Entry(i)["error"], false) << i;
 
-  Tap(SwitchPx(0));
-  Tap(SwitchPx(1));
-  EXPECT_EQ(GameState::Joints()[0]["on"], true);
-  EXPECT_EQ(GameState::Joints()[1]["on"], true);
-  PressPlayButton();
-  ASSERT_EQ(GameState::IsBuildMode(), false);
-  Frames(30);  // settles on the ground
+  ASSERT_NO_FATAL_FAILURE(StartCar());
   const float start = BodyX(0);
 
   // Full travel right: the wheels turn clockwise at 200 degrees per second.
   HoldKnob(MotorRotate::instance()->maxShift, 60);
-  EXPECT_FLOAT_EQ(GameState::Joints()[0]["speed"].get<float>(), 200);
+  for (int m = 0; m < 2; ++m) EXPECT_FLOAT_EQ(MotorSpeed(m), 200) << "motor " << m;
   const float after1s = BodyX(0);
   EXPECT_GT(after1s, start + 1.5f) << "a second from standing";
   Image img = Display::ReadPixels();
@@ -87,19 +120,41 @@
   Frames(60, [] {});
   const float after2s = BodyX(0);
   EXPECT_GT(after2s, after1s + 4) << "still driving at about 5.6 per second";
-  for (size_t w : {1, 2}) {
-    EXPECT_NEAR(Entry(w)["body"]["y"].get<float>(), kAxleY, 0.1f) << "the wheels roll on the ground";
-  }
-  EXPECT_NEAR(Mathf::DeltaAngle(0, Entry(0)["body"]["angle"].get<float>()), 0, 3) << "the block rides level";
-
-  ReleaseKnob();
-  EXPECT_EQ(GameState::Motors()["value"], 0);
-  EXPECT_FLOAT_EQ(GameState::Joints()[0]["speed"].get<float>(), 0);
-  // The motors hold the wheels: the car skids to a stop on its locked wheels.
-  Frames(120);
-  const float stopped = BodyX(0);
-  Frames(30);
-  EXPECT_NEAR(BodyX(0), stopped, 0.02f) << "and stands";
+  ExpectRollsLevel();
+  LetGoAndExpectStop();
+}
+
+TEST_F(MechanismsFlowTest, AMotorCarDrivesLeftWhileTheKnobIsPushedLeftAndStopsWhenItIsLetGo) {
+  BuildCar();
+  ASSERT_NO_FATAL_FAILURE(StartCar());
+  const float start = BodyX(0);
+
+  HoldKnob(-MotorRotate::instance()->maxShift, 60);
+  ExpectKnobFullLeft();
+  const float after1s = BodyX(0);
+  EXPECT_LT(after1s, start - 1.5f) << "a second from standing";
+  Frames(60);
+  EXPECT_LT(BodyX(0), after1s - 4) << "as fast as to the right";
+  ExpectRollsLevel();
+  LetGoAndExpectStop();
+}
+
+TEST_F(MechanismsFlowTest, AMotorCarTurnsBackWhenTheHeldKnobIsPushedAcrossToTheLeft) {
+  BuildCar();
+  ASSERT_NO_FATAL_FAILURE(StartCar());
+  const float travel = MotorRotate::instance()->maxShift;
+  const float start = BodyX(0);
+  HoldKnob(travel, 60);
+  EXPECT_GT(BodyX(0), start + 1.5f) << "off to the right first";
+
+  // Never let go: the car brakes, then picks up speed the other way.
+  PushKnob(-travel, 150);
+  ExpectKnobFullLeft();
+  const float turned = BodyX(0);
+  Frames(60);
+  EXPECT_LT(BodyX(0), turned - 4) << "driving left at full speed";
+  ExpectRollsLevel();
+  LetGoAndExpectStop();
 }
 
 TEST_F(MechanismsFlowTest, InGroupModeDraggingAWheelMovesTheWholeCarWithItsMotorsJoined) {
